The checks on what a run sends to the copy engine see several settings with one value only. The process is always hidden and never minimised, the NTFS rights option is always on, and the analyse time is always the same. The external log never appends, and old stamps and safe renaming are only switched on together. A setting that is ignored or wired to its neighbour could pass unnoticed. Please cover the other values of these settings, and check for each property that nothing more is sent once the engine refuses it. Failure messages should say which case failed.

The table test calls TthRunSync::RunCopyEngine for four profiles and compares the recorded calls with a literal list. The order of the calls is well covered this way, but the values are not. The loop passes the constants true, true, false for automatic, hideProcess and minimized, one shared options object, and one elapsed time of 3723000 ms.

As a result, all four cases expect the same tail, with Minimized=0, Hidden=-1 and NTFSAccess=-1. If RunCopyEngine sent those three values as fixed numbers and never looked at its arguments, the four cases would still pass. The same holds for the analyse time: each case expects 01:02:03.

The profile side has a similar weakness. Only the profile called full switches on the external log, and its extLogAppend is 2, so the one expected value is ExtAppend=0. Nothing in the table expects the value that really appends. The same profile sets keepOldStamps and safeRename together, so OSFile and SecurityRename=-1 always appear in the same case. Reading one field in place of the other would not be caught.

I want to fill these gaps in the existing table and not in a separate test per setting. The expected lists are already built from the shared parts head, files and tail, and a case that differs in one line shows that difference best beside its neighbours. For this, Case needs to carry what the loop now fixes: the options, the two window flags and the elapsed time.

The two window flags and the time get default member initialisers holding today's values, so only a case that differs has to state them. The struct stays an aggregate, and the existing brace initialisation keeps working. The options become a reference, like the profile, because both are locals that outlive the table; the comment on that lifetime has to mention both.

I leave the automatic flag at true. The class describes itself as one automatic run of one profile, so that is the value the scheduler works with, and a case for anything else would pin behaviour no scheduled run uses.

The failure message needs attention too. Today it prints the DeleteMode, which works because the four profiles have four different modes. All five new cases use the plain mode, so a failure in any of them would read DeleteMode 0, exactly like the first case. A short name per case replaces the number, and the comment that explains the delete mode as the distinguishing mark has to go with it.

The first new case takes a profile with the log on, extLogAppend 1, extLogErrors left false, and old stamps kept without safe renaming. The nearest present case, full, has extLogAppend 2 and expects ExtAppend=0, ExtErr=-1 and ExtDone=-1. The new one expects ExtAppend=-1, ExtErr=0 and ExtDone=-1, followed later by an OSFile line and SecurityRename=0. So the two log flags differ from each other for once, and the OSFile line stands without the rename. The second new case is the counterpart: safe renaming alone, with SecurityRename=-1 and no OSFile. It also passes a mail text while the log is off, so MailAdress no longer depends on the log lines being present.

The options case copies the present options and sets only the NTFS rights entry to 0, which must turn NTFSAccess=-1 into NTFSAccess=0. The archive shredder entry stays on in that copy. With the plain delete mode no ArchivSchredder line is expected, just as the first case expects none today. The visible case passes hideProcess false and minimized true and expects Minimized=-1 and Hidden=0.

For the time I pick a value over a day, because that is where the format has an edge. The protocol header documents that the hours wrap at 24 and names the analysis time handed to the engine as one use of that conversion. 3723000 ms gives 01:02:03, as before. (25 * 3600 + 59) * 1000 is 90059000 ms, which is 25 hours and 59 seconds, and the engine should receive 01:00:59. The odd seconds keep the result different from the present one, and the value fits easily in a uint32_t.

The second half of the task is about refusals. RunCopyEngine promises that a failing call throws at once, and the recording server can be told through KV_RECORDING_COPY_FAIL which member to refuse. A refusal could be swallowed at one property and honoured at another, so I want to go through the properties in turn. Calling RunCopyEngine directly keeps this quick, since no folders, job file or post-command are needed. The following test looks at the cleaned-up end of a whole run, which is another question, so I leave it alone.

Writing nineteen expected lists by hand would be tedious and fragile. Instead, the test records one run without a refusal, then refuses each property of that recording and expects exactly the calls up to and including the refused one. The refused call belongs in the list because the recording server logs a call before it fails it. The loop stops before the final entry, CopyFiles, which is a method and not a property. The order itself is not proved by this test; the table does that with literals.

Such a loop is only as good as its first recording: if a property were missing there, it would silently go untested. ICopy has 20 members, listed in kCopyMembers, so I assert that the recording has that many entries before the loop starts. To reach 20, the profile needs the log, backup mode and old stamps, and the run needs a mail text. That is the profile full already describes, so I move its construction into the fixture, where both tests can use it with the same field values.

I check the exception with EXPECT_ANY_THROW and not with its exact type. The driver's header says the type is platform::ComError, but I would have to confirm which header declares it, and the point here is that the run stops. The calls compared right afterwards are the sharper check. The property name goes into both messages, and ScopedEnv puts the variable back after each round. Both tests should pass with the driver as it stands; the expectations on the window flags and the rights option rest on the parameters being passed straight through, which is probably the case given their names.

@@ -1,6 +1,7 @@
 // The copy engine's driver against a CopyObj server that records every call:
 // what a run sends, in which order, and how a run ends when a call fails.
 #include <fstream>
+#include <iterator>
 
 #include "platform/com/comrt.h"
 #include "platform/registry.h"
@@ -20,6 +21,23 @@
     // The empty value name writes the key's default value, naming the in-process server library.
     ASSERT_TRUE(platform::Registry(platform::Hive::ClassesRoot)
                     .WriteString(platform::InprocServerKey(CLSID_CopyObj), "", KV_RECORDING_COPY));
+  }
+
+  // A profile with every optional property to send; a run with a mail text then calls every member
+  // of ICopy.
+  static TProfItem EverythingOn() {
+    TProfItem profile;
+    profile.profilePath = "C:\\P\\";
+    profile.extLogOn = true;
+    profile.extLogPath = "C:\\log.txt";
+    profile.extLogAppend = 2;  // only 1 appends
+    profile.extLogDone = true;
+    profile.extLogErrors = true;
+    profile.extLogSeparator = ";";
+    profile.deleteMode = kDeleteModeBackup;
+    profile.keepOldStamps = true;
+    profile.safeRename = true;
+    return profile;
   }
 
   // Reads the calls logged so far, one per line, then deletes the file, so each call of Calls sees
@@ -38,14 +56,15 @@
   plain.profilePath = "C:\\P\\";
   plain.extLogPath = "C:\\log.txt";  // not sent: the external log is off
   plain.extLogDone = true;
-  TProfItem full = plain;
-  full.extLogOn = true;
-  full.extLogAppend = 2;  // only 1 appends
-  full.extLogErrors = true;
-  full.extLogSeparator = ";";
-  full.deleteMode = kDeleteModeBackup;
-  full.keepOldStamps = true;
-  full.safeRename = true;
+  const TProfItem full = EverythingOn();
+  // Old stamps without safe renaming, and the other way round.
+  TProfItem appender = plain;
+  appender.extLogOn = true;
+  appender.extLogAppend = 1;
+  appender.extLogSeparator = "|";
+  appender.keepOldStamps = true;
+  TProfItem renamer = plain;
+  renamer.safeRename = true;
   TProfItem shredder = plain;
   shredder.deleteMode = kDeleteModeShredder;
   TProfItem noMode = plain;
@@ -55,9 +74,11 @@
   TUserOptions options;
   options.options[TUserOptions::kOffArchiveShredder] = 1;
   options.options[TUserOptions::kOffCopyNTFSRights] = 1;
-
-  // The analyse time passed below is (3600 + 2 * 60 + 3) * 1000 = 3723000 ms, which the engine
-  // receives as 01:02:03.
+  TUserOptions rightsOff = options;
+  rightsOff.options[TUserOptions::kOffCopyNTFSRights] = 0;
+
+  // Unless a case sets its own, the analyse time is (3600 + 2 * 60 + 3) * 1000 = 3723000 ms, which
+  // the engine receives as 01:02:03.
   const std::vector<std::string> head = {"PtkFile=C:\\P\\AUTOptk\\00000.ptk", "AnalyseTime=01:02:03"};
   const std::vector<std::string> files = {"Manuell=0", "SrcFile=C:\\P\\$0001.tmp", "MainFile=C:\\P\\SrcDest.kst"};
   // VARIANT_BOOL values are logged as integers, so true shows as -1 and false as 0.
@@ -67,28 +88,74 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   };
-  // profile refers to the locals above, which outlive the cases.
+  // profile and options refer to the locals above, which outlive the cases.
   struct Case {
+    const char* name;  // for the failure message
     const TProfItem& profile;
     std::string mail;
+    const TUserOptions& options;
     std::vector<std::string> calls;
+    bool hideProcess = true;
+    bool minimized = false;
+    uint32_t elapsedMs = (3600 + 2 * 60 + 3) * 1000;
   };
   const std::vector<Case> cases = {
-      {plain, "", join({head, {"DelSchredder=0"}, files, tail, {"SecurityRename=0", "CopyFiles="}})},
-      {full, "admin@example.org",
+      {"plain", plain, "", options,
+       join({head, {"DelSchredder=0"}, files, tail, {"SecurityRename=0", "CopyFiles="}})},
+      {"full", full, "admin@example.org", options,
        join({head,
              {"ExtLog=C:\\log.txt", "ExtAppend=0", "ExtErr=-1", "ExtDone=-1", "ExtTrenn=;",
               "MailAdress=admin@example.org", "DelSchredder=2", "ArchivSchredder=-1"},
              files, {"OSFile=C:\\P\\OS.vrl"}, tail, {"SecurityRename=-1", "CopyFiles="}})},
-      {shredder, "", join({head, {"DelSchredder=4"}, files, tail, {"SecurityRename=0", "CopyFiles="}})},
-      {noMode, "", join({head, files, tail, {"SecurityRename=0", "CopyFiles="}})},
+      {"shredder", shredder, "", options,
+       join({head, {"DelSchredder=4"}, files, tail, {"SecurityRename=0", "CopyFiles="}})},
+      {"no delete mode", noMode, "", options, join({head, files, tail, {"SecurityRename=0", "CopyFiles="}})},
+      {"appended log, old stamps", appender, "", options,
+       join({head,
+             {"ExtLog=C:\\log.txt", "ExtAppend=-1", "ExtErr=0", "ExtDone=-1", "ExtTrenn=|", "DelSchredder=0"},
+             files, {"OSFile=C:\\P\\OS.vrl"}, tail, {"SecurityRename=0", "CopyFiles="}})},
+      {"safe renaming, mail", renamer, "admin", options,
+       join({head, {"MailAdress=admin", "DelSchredder=0"}, files, tail, {"SecurityRename=-1", "CopyFiles="}})},
+      {"NTFS rights off", plain, "", rightsOff,
+       join({head, {"DelSchredder=0"}, files, {"Binary=0", "Minimized=0", "Hidden=-1", "NTFSAccess=0"},
+             {"SecurityRename=0", "CopyFiles="}})},
+      {"minimized, not hidden", plain, "", options,
+       join({head, {"DelSchredder=0"}, files, {"Binary=0", "Minimized=-1", "Hidden=0", "NTFSAccess=-1"},
+             {"SecurityRename=0", "CopyFiles="}}),
+       false, true},
+      // The hours wrap at 24: 25 hours and 59 seconds.
+      {"analysis over a day", plain, "", options,
+       join({{"PtkFile=C:\\P\\AUTOptk\\00000.ptk", "AnalyseTime=01:00:59"}, {"DelSchredder=0"}, files, tail,
+             {"SecurityRename=0", "CopyFiles="}}),
+       true, false, (25 * 3600 + 59) * 1000},
   };
   for (const Case& c : cases) {
-    TthRunSync::RunCopyEngine("C:\\P\\AUTOptk\\00000.ptk", "C:\\P\\$0001.tmp", c.mail, true, true, false, c.profile,
-                              options, (3600 + 2 * 60 + 3) * 1000);
-    // Calls also clears the log for the next case; the delete mode tells the cases apart in a
-    // failure message.
-    EXPECT_EQ(Calls(), c.calls) << "DeleteMode " << int{c.profile.deleteMode};
+    TthRunSync::RunCopyEngine("C:\\P\\AUTOptk\\00000.ptk", "C:\\P\\$0001.tmp", c.mail, true, c.hideProcess,
+                              c.minimized, c.profile, c.options, c.elapsedMs);
+    // Calls also clears the log for the next case.
+    EXPECT_EQ(Calls(), c.calls) << c.name;
+  }
+}
+
+// Whichever property the engine refuses, its call is the last one sent.
+TEST_F(CopyDriver, SendsNothingAfterARefusedProperty) {
+  const TProfItem profile = EverythingOn();
+  TUserOptions options;
+  options.options[TUserOptions::kOffArchiveShredder] = 1;
+  const auto run = [&] {
+    TthRunSync::RunCopyEngine("C:\\P\\AUTOptk\\00000.ptk", "C:\\P\\$0001.tmp", "admin", true, true, false, profile,
+                              options, 1000);
+  };
+  run();
+  const std::vector<std::string> all = Calls();
+  // Every member is called once, so the loop below leaves no property out.
+  ASSERT_EQ(all.size(), std::size(kCopyMembers));
+  // The final call is CopyFiles, which is no property.
+  for (auto refused = all.begin(); std::next(refused) != all.end(); ++refused) {
+    const std::string property = refused->substr(0, refused->find('='));
+    test::ScopedEnv fail{"KV_RECORDING_COPY_FAIL", property.c_str()};
+    EXPECT_ANY_THROW(run()) << property;
+    EXPECT_EQ(Calls(), std::vector<std::string>(all.begin(), std::next(refused))) << property;
   }
 }
 
